The log review fuzz target asks the reader for plot columns but hardly tests the answers. The test that a column's minimum is no more than its maximum accepts a reversed range, because it counts one as empty. The envelope a query may ask for is never read back, so that code runs on no fuzzed bytes. Please make the target finish that reading and hold the columns, before and after it, against the channel's values in the run. Once finished, the columns should also be the same whether the log was read in parts or at once.

Look is where the fuzz target plays the part of the plot. It calls Query for three widths, two channels and two time ranges, and then calls Nearest for three times. The only thing it asserts about the columns is that each range is absent, or Empty(), or has Min no greater than Max.

That assertion cannot fail. TrendRange::Empty() is defined as the negation of Min <= Max, so the last two alternatives together cover every pair of doubles. If a query returns a column with Min 5 and Max 3, Empty() is true for it and Check is satisfied. The message about a minimum above its maximum can therefore never be printed, although the comment at the top of the file promises that property.

The second gap is the envelope. According to the header of LogReview, where the summary's buckets are coarser than a column, the plot's columns come from an envelope of rows read back by Refine, and the summary's coarse columns stand in until it is there. Look takes its review by const reference and never calls Refine, so the only columns it ever sees for such a query are the stand-in ones. The code that reads rows back in slices and puts them into columns does run in the program, and it handles the same arbitrary bytes, but this check never gets that far.

I start with the order check. TrendRange has exactly one legitimate empty state, which is its default: Min at plus infinity and Max at minus infinity. Only finite values are taken into a range, so any other state with Min above Max is wrong. The new condition accepts Min <= Max or exactly that default state. The column with 5 and 3 now fails both alternatives and aborts with the existing message, while a column holding only a NaN still passes.

An ordered range can still be the wrong range, so I also want a reference to compare with. The summary provides one. Its buckets hold each channel's minimum, maximum and special values, and widening over all of them gives the channel's extent over the whole run. I collect that in a small Extent struct and build the same struct from a set of columns, so the comparison is between two values of one type.

For any query, the extent of the columns must lie inside the extent of the run, and the columns may only carry SpecialValue bits that the run has. This holds wherever the columns come from, because rows, buckets and the envelope all derive from the same lines. It also needs no knowledge of which source the query picked, which matters because that choice is internal to LogReview.

When the queried range covers the run from its first row to its last, I can ask for equality. Take a run whose channel 0 holds 1, 2 and 9, and a query over the whole run that loses the 9. Its columns span 1 to 2. Today that passes without complaint. With the new check the run's maximum is 9, the columns' maximum is 2, and the target aborts. The bits for NaN and the infinities are compared for equality in the same way, so a lost marker is caught as well.

For a partial range I deliberately stop at containment. TrendColumns documents that a record goes to the column of its bucket's start and may land a column away from its exact place. The stand-in columns and the envelope can therefore legitimately differ at the edges of a window. Requiring the refined columns to lie inside the stand-in ones would be tempting, but it could reject correct behaviour.

Whether a query is whole is worked out from its bounds, from == 0 and to > last, not from its position in the list of ranges. In a very short run last / 3 is 0, and the second range, which ends at 2000, then covers everything too. With last equal to 2, both ranges count as whole, and both should be, since every row lies between 0 and 2.

A run with no rows needs no special case. The summary then has no buckets, so its Extent keeps the default range and no specials. The columns must likewise hold no number and no marker, and comparing infinity with infinity gives equality.

To reach the envelope, a helper calls Refine until it returns true, which the header defines as nothing more to read for the envelope the plot asked for last. It uses StillClock, so the budget of 1 probably never runs out by time and the loop ends when the work does. Look checks the columns from the first Query, calls the helper, repeats the same Query and checks again. Where a query needs no envelope, Refine should have nothing to do and the second answer is simply checked once more. Look has to take a non-const reference now, because Refine is not a const member.

Look also returns the columns from the second query of each combination. The target already demands that the review read in parts and the one read at once agree on every bucket. Given equal summaries over the same file, the settled columns should be equal too. I compare From, To, BucketMs, every range, the specials and the breaks exactly, because nothing in either path is meant to be approximate. Both reviews get the same queries in the same order, so any envelope kept from one query to the next is in the same state on both sides.

The comparison goes after the bucket loop. If the summaries differ, the bucket message is the more direct one, and the column message should mean that the summaries agree but what is drawn from them does not. The checks inside Look still run earlier for each review, since they need only that review.

The cost is a second Query and possibly a read-back for each of the twelve combinations in Look, plus a pass over the buckets for each. That lowers throughput somewhat, but it is bounded by the input's size. What the target pins down is then clear: no column with reversed bounds, no value outside the run, nothing lost over the whole run, and the same settled columns from both ways of reading. The opening comment has to say this, because its present bullet describes only the order of minimum and maximum and the nearest record.

@@ -4,8 +4,12 @@
 //   - read in small chunks, in two parts across a look for new rows and its lines judged on worker
 //     threads, or in one chunk at once by one thread, the summaries are the same, bucket for
 //     bucket, and the figures to the bit;
-//   - in every column of every query the minimum is no more than the maximum, and the record
-//     nearest any time lies within the run.
+//   - in every column of every query the minimum is no more than the maximum, or the column holds
+//     no number at all; no column reaches beyond the channel's lowest and highest in the run, and
+//     those over the whole run miss neither of the two, nor a kind of value that is no number;
+//   - that holds both before the envelope a query asks for is read back and after, and after it
+//     the two ways of reading give the same columns;
+//   - the record nearest any time lies within the run.
 // The input's first bytes choose how it is read: the chunk's size, the summary's limits, where the
 // file is cut for the look, and the log name, whose date places the rows. Then the bytes of the
 // file. Nothing may crash, hang or read out of bounds either (the sanitizers).
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "review/LogReview.h"
@@ -91,16 +97,83 @@
     return true;
 }
 
-void Look(const quenlo::LogReview& review) {
+// What a channel holds, over a run or over a plot's columns: the range of its numbers, and which
+// values beside them are not numbers to draw.
+struct Extent {
+    quenlo::TrendRange Range;
+    uint8_t Specials = 0;
+};
+Extent ExtentOf(const quenlo::Summary& summary, int channel) {
+    Extent extent;
+    for (const auto& bucket : summary.Buckets()) {
+        extent.Range.Widen(bucket.Ranges[channel]);
+        extent.Specials |= bucket.Specials.Of(channel);
+    }
+    return extent;
+}
+Extent ExtentOf(const quenlo::TrendColumns& columns) {
+    Extent extent;
+    for (const auto& range : columns.Ranges)
+        if (range) extent.Range.Widen(*range);
+    for (const uint8_t specials : columns.Specials) extent.Specials |= specials;
+    return extent;
+}
+
+// What must hold of a plot's columns, wherever they were taken from: `run` is what the channel
+// holds over the whole run, `whole` whether the columns show all of it.
+void CheckColumns(const quenlo::TrendColumns& columns, const Extent& run, bool whole) {
+    const quenlo::TrendRange none{};
+    for (const auto& range : columns.Ranges)
+        Check(!range || range->Min <= range->Max ||
+                  (range->Min == none.Min && range->Max == none.Max),
+              "a column's minimum is above its maximum");
+    const Extent held = ExtentOf(columns);
+    Check(held.Range.Min >= run.Range.Min && held.Range.Max <= run.Range.Max,
+          "a column reaches beyond the run's values");
+    Check((held.Specials & ~run.Specials) == 0, "a column marks a value the run does not have");
+    if (!whole) return;
+    Check(held.Range.Min == run.Range.Min && held.Range.Max == run.Range.Max,
+          "the columns of the whole run miss its lowest or its highest value");
+    Check(held.Specials == run.Specials, "the columns of the whole run miss a marked value");
+}
+
+bool SameColumns(const quenlo::TrendColumns& a, const quenlo::TrendColumns& b) {
+    if (a.From != b.From || a.To != b.To || a.BucketMs != b.BucketMs || a.Specials != b.Specials ||
+        a.Breaks != b.Breaks || a.Ranges.size() != b.Ranges.size())
+        return false;
+    for (size_t i = 0; i < a.Ranges.size(); ++i) {
+        const auto& x = a.Ranges[i];
+        const auto& y = b.Ranges[i];
+        if (x.has_value() != y.has_value()) return false;
+        if (x && (x->Min != y->Min || x->Max != y->Max)) return false;
+    }
+    return true;
+}
+
+// Reads back the whole envelope the last query asked for, where it asked for one.
+void RefineAll(quenlo::LogReview& review) {
+    StillClock clock;
+    while (!review.Refine(clock, 1)) {
+    }
+}
+
+// Asks a review what the plot and its cursor ask. The columns of every query, as they are once
+// its envelope is read back.
+std::vector<quenlo::TrendColumns> Look(quenlo::LogReview& review) {
+    std::vector<quenlo::TrendColumns> settled;
     const uint64_t last = review.LastMs();
     for (int width : {1, 7, 640}) {
         for (int channel : {0, 12}) {
             for (auto [from, to] :
                  {std::pair<uint64_t, uint64_t>{0, last + 1}, {last / 3, last / 3 + 2000}}) {
-                const quenlo::TrendColumns columns = review.Query(channel, from, to, width);
-                for (const auto& range : columns.Ranges)
-                    Check(!range || range->Empty() || range->Min <= range->Max,
-                          "a column's minimum is above its maximum");
+                const Extent run = ExtentOf(review.Summarised(), channel);
+                const bool whole = from == 0 && to > last;
+                // As the plot first gets them, the summary perhaps standing in for the envelope.
+                CheckColumns(review.Query(channel, from, to, width), run, whole);
+                RefineAll(review);
+                quenlo::TrendColumns columns = review.Query(channel, from, to, width);
+                CheckColumns(columns, run, whole);
+                settled.push_back(std::move(columns));
             }
         }
     }
@@ -108,6 +181,7 @@
         const auto nearest = review.Nearest(ms);
         Check(!nearest || nearest->Ms <= last, "the nearest record lies beyond the run");
     }
+    return settled;
 }
 
 }  // namespace
@@ -147,7 +221,7 @@
     Check(parts.Shown() == once.Shown() || (once.Shown() && headerEnd >= cut),
           "one read shows the file, the other not");
     if (!once.Shown()) return 0;
-    Look(once);
+    const std::vector<quenlo::TrendColumns> onceColumns = Look(once);
     (void)once.RecordMs();
     const Lines lines = CountLines(bytes);
     Check(once.Count() == lines.Rows, "the rows are not the lines ParseRow takes");
@@ -155,13 +229,16 @@
     for (const auto& t : once.Troubles()) troubles += t.Count;
     Check(once.Count() + troubles == lines.Ended, "rows and troubles are not the lines");
     if (!parts.Shown()) return 0;  // its header was cut in two: not a log when it was opened
-    Look(parts);
+    const std::vector<quenlo::TrendColumns> partsColumns = Look(parts);
     Check(parts.Count() == once.Count(), "read in parts, another count of rows");
     const auto& a = parts.Summarised().Buckets();
     const auto& b = once.Summarised().Buckets();
     Check(a.size() == b.size() && parts.Summarised().BucketMs() == once.Summarised().BucketMs(),
           "read in parts, another summary");
     for (size_t i = 0; i < a.size(); ++i) Check(SameBucket(a[i], b[i]), "a bucket differs");
+    // The plot's columns, of the same queries in the same order, their envelopes read back.
+    for (size_t i = 0; i < onceColumns.size(); ++i)
+        Check(SameColumns(partsColumns[i], onceColumns[i]), "read in parts, other columns");
     // The figures, added on a thread of their own in parts: the same to the bit.
     const auto same = [](double x, double y) { return x == y || (x != x && y != y); };
     for (int c = 0; c < quenlo::ChannelCount; ++c) {
